A collider whose transform or size becomes infinite or NaN passes those numbers straight into the physics world. A collider without a Rigidbody then stays broken: once its static body has a NaN position, the collider does not recover when the transform is finite again.

Such a collider should keep the last finite position and size it had until its values are finite again, then follow its transform as usual. Trigger, contact-event and layer changes should still get through while its carrier is unchanged. A collider that has never had finite values should have no shape, and `shapeId()` should stay null until it does.

`Sync` takes whatever `Describe` returns and compares it with `sent_`. Nothing between the two asks whether the numbers are finite, so an infinite or NaN offset, radius, half extent or angle goes to `SetCircle` or `SetBox`. NaN also defeats the comparison, because NaN differs from itself, so the same bad geometry is sent again on every step.

The static case is worse, because it feeds its own result back. `Sync` reads `at` from `ownBody_`, describes the shape relative to `at`, and writes `at + d.offset` back. Take a collider at x 3, z 4 whose transform gets a NaN x for one step. The offset is (NaN, 0), the test against zero passes, and the body moves to (NaN, 4). On the next step the transform is back at (3, 4), but the offset is measured from (NaN, 4), so its x is NaN again. `Attach` does not help either, since it takes `base` from the same `ownBody_` whenever that body is still valid.

I want the check on the finished `ShapeDef` rather than on the transform. Bad numbers can also come from the collider's own centre or size, and a very large finite scale can overflow to infinity on the way to a radius. One small predicate over offset, radius, half extents and angle catches all of these. The fields that a shape kind does not use keep their finite defaults, so the predicate need not look at the kind.

In `Sync`, a description that fails the check takes its kind, offset, radius, half extents and angle from `sent_`. The geometry comparison then finds no difference and the world keeps what it has. The trigger flag, contact events and layer still come from the fresh description and are sent as before. Returning early would be shorter, but it would also hold back those settings, which have nothing to do with the bad number. In the example, the body stays at (3, 4) during the bad step. If the transform comes back at (5, 4), the offset is (2, 0) and the body moves to (5, 4).

`Attach` has no `sent_` to rely on the first time, so it has to give up before it touches the world. A collider that is enabled with an infinite scale gets an infinite shape today; with the early return it gets none. `Sync` already treats an invalid `shape_` as a reason to attach again, so the shape appears on the first step with finite values, and `d.enabled` is taken from `isActiveAndEnabled()` at that moment. The same retry covers a change of carrier during the bad period: the shape stays on its old body while that body lives, and its settings wait for the successful attach too.

The static branch of `Attach` should also stop measuring from `ownBody_`. `Park` can create that body at the position of a carrying body, which may itself be NaN, and then the new check would refuse the collider forever. Describing against a zero base gives the centre directly, and the static body is placed there. For finite values this is the same place as `base + d.offset`, apart from rounding.

`OnEnable` calls `SetEnabled` on `shape_` right after `Attach`, and the world throws `std::invalid_argument` for a null handle, so that call now needs an `IsValid` test. A collider enabled again with bad values still has its old shape, which is switched on where it last stood. I leave out an error message: `CheckFinite` logs on each refusal, and from `Sync` that would repeat on every step. How the system places a Rigidbody whose own transform is NaN is a separate matter that still has to be checked.

Tests should pin down a static collider that returns after one NaN step, at its old position and at a new one, and a carried collider that keeps its offset and radius. They should also cover a layer or trigger change made during the bad period, and a first enable with an infinite scale, where `shapeId()` is null until a step runs with a finite scale and the shape is then enabled.

@@ -11,6 +11,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Eng {
+
+namespace {
+
+// False when a transform or size that is infinite or NaN has reached the description. Such
+// geometry never goes to the world: a static body placed at NaN could not be moved back by offsets.
+bool HasFiniteGeometry(const Physics::ShapeDef& d) {
+    return std::isfinite(d.offset.x) && std::isfinite(d.offset.y) && std::isfinite(d.radius) &&
+           std::isfinite(d.halfExtents.x) && std::isfinite(d.halfExtents.y) &&
+           std::isfinite(d.angle);
+}
+
+}  // namespace
 
 // Keeps one shape in the physics world in line with each collider's settings and transform.
 // Enabling registers the collider with the current engine's system and attaches its shape to the
@@ -61,7 +73,8 @@
     if (registryIndex_ < 0) system.Register(*this);
     system.SetActive(*this, true);
     Attach(system);
-    system.world().SetEnabled(shape_, true);
+    // Without finite geometry there may be no shape yet; Sync makes it, enabled, once there is.
+    if (system.world().IsValid(shape_)) system.world().SetEnabled(shape_, true);
 }
 
 void Collider::OnDisable() {
@@ -121,30 +134,29 @@
     Physics::World& world = system.world();
     Rigidbody* body = FindBody(system);
     PhysicsSystem::BodySlot* slot = body ? system.SlotOf(*body) : nullptr;
-    Physics::PlaneVec base;
+    Physics::PlaneVec base{0.0f, 0.0f};
     Physics::BodyId target;
     if (body) {
         // Inside a step's sync the body may not have been placed yet.
         if (system.syncingIn_) system.SyncBody(*slot);
         target = body->body_;
         base = {slot->synced.x, slot->synced.z};
-    } else {
+    }
+
+    Physics::ShapeDef d = Describe(base);
+    // Everything stays as it was, and Sync tries again in the next step.
+    if (!HasFiniteGeometry(d)) return;
+    // Without a Rigidbody the static body itself moves to the shape's centre and the offset
+    // becomes zero, which is the form Sync compares against later.
+    if (!body) {
         if (!world.IsValid(ownBody_)) {
             Physics::BodyDef def;
             def.type = Physics::BodyType::Static;
-            Physics::ShapeDef d = Describe({0.0f, 0.0f});
             def.position = d.offset;
             ownBody_ = world.CreateBody(def);
         }
         target = ownBody_;
-        base = world.GetPosition(ownBody_);
-    }
-
-    Physics::ShapeDef d = Describe(base);
-    // Without a Rigidbody the static body itself moves to the shape's centre and the offset
-    // becomes zero, which is the form Sync compares against later.
-    if (!body) {
-        world.SetPosition(ownBody_, base + d.offset);
+        world.SetPosition(ownBody_, d.offset);
         d.offset = {0.0f, 0.0f};
     }
     if (!world.IsValid(shape_)) {
@@ -229,12 +241,17 @@
         return;
     }
 
-    Physics::ShapeDef d;
-    if (body) {
-        d = Describe({body->synced.x, body->synced.z});
-    } else {
-        Physics::PlaneVec at = world.GetPosition(ownBody_);
-        d = Describe(at);
+    Physics::PlaneVec at = body ? Physics::PlaneVec{body->synced.x, body->synced.z}
+                                : world.GetPosition(ownBody_);
+    Physics::ShapeDef d = Describe(at);
+    if (!HasFiniteGeometry(d)) {
+        // Hold the last finite geometry; the flags and the layer still go through below.
+        d.kind = sent_.kind;
+        d.offset = sent_.offset;
+        d.radius = sent_.radius;
+        d.halfExtents = sent_.halfExtents;
+        d.angle = sent_.angle;
+    } else if (!body) {
         // The offset is how far the centre has moved since the last sync, so a collider at rest
         // sends nothing.
         if (d.offset.x != 0.0f || d.offset.y != 0.0f) world.SetPosition(ownBody_, at + d.offset);
